A long title with many percent signs, tabs or line ends is cut far shorter in the mail delivery note than the line requires, sometimes to nothing. Keep as much of the title as fits, so users can recognise the item whose delivery failed.

`FormatMailDeliveryNote` escapes the title, measures by how many bytes the line exceeds `kMaxNote`, and then drops that many bytes from the raw title. An escaped character takes three bytes, so dropping one raw byte can free three escaped ones. The count in `over` is in escaped bytes, but it is applied to raw bytes. The result always fits, but it can be much too short, and when `over` reaches the raw length the title becomes empty.

Take ten tabs with room for 24 bytes. The escaped form is 30 bytes, `over` is 6, and four tabs are kept in 12 bytes although eight would fit. With twelve percent signs and the same room, the escaped form is 36 bytes and `over` is 12, so nothing is kept. Measuring the cut on the escaped text keeps eight characters in both cases, filling the 24 bytes exactly.

I could keep the loop and divide `over` by three, but a title that mixes plain and escaped characters could then need several rounds. Escaping once and cutting the escaped text at the remaining room is direct, and the loop is no longer needed. The cut must not split an escape, because `ParseMailDeliveryNote` would reject the note. `Escape` turns every literal percent sign into `%25`, so a percent sign in the escaped text always starts a three-byte escape. If one stands one or two bytes before the cut, the cut moves back to it. Bytes of multi-byte UTF-8 characters pass through `Escape` unchanged, so the existing step back from continuation bytes still works on the escaped text. The subtraction `kMaxNote - head.size()` cannot wrap, because a longer `head` has already returned an empty note.

The field order and the escaping stay as they are, so a note already in the spool should still parse. A long title without escaped characters is cut at the same place as before. A test should format long titles made of percent signs, of tabs, and of a mix with multi-byte characters, with the start shifted so that the cut falls at each position inside an escape. It should check that each note parses, that the title that comes back is a prefix of the original, and that the next character would not have fitted.

@@ -62,14 +62,17 @@
     return true;
 }
 
-// The longest start of text, at most limit bytes, that ends between
-// characters of UTF-8.
-std::string_view CutUtf8(std::string_view text, size_t limit) {
+// The longest start of text, which Escape made, at most limit bytes, that
+// ends between characters of UTF-8 and splits no escape.
+std::string_view CutEscaped(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
     // Steps back from a continuation byte at the cut to its lead byte, which is dropped too: 61 C3
     // A9 cut at 2 finds A9 there, moves to C3 and keeps only 61.
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A percent sign one or two bytes before the cut starts an escape that the cut would split.
+    if (end > 0 && text[end - 1] == '%') return text.substr(0, end - 1);
+    if (end > 1 && text[end - 2] == '%') return text.substr(0, end - 2);
     return text.substr(0, end);
 }
 
@@ -84,17 +87,11 @@
     // The addresses and the item are not cut, since a shortened one would no longer match the
     // problem it belongs to.
     if (head.size() > kMaxNote) return {};
-    const std::string title = binding::Narrow(problem.Title);
-    std::string_view kept = title;
-    for (;;) {
-        const std::string escaped = Escape(kept);
-        if (head.size() + escaped.size() <= kMaxNote) return head + escaped;
-        // Each escape takes three bytes for one; cut by what is over.
-        const size_t over = head.size() + escaped.size() - kMaxNote;
-        // Dropping that many raw bytes drops at least as many escaped ones, so the second try
-        // fits: ten tabs with room for 24 bytes are 6 over, and four tabs, 12 bytes, are kept.
-        kept = CutUtf8(kept, kept.size() > over ? kept.size() - over : 0);
-    }
+    // Cut after escaping, as an escape takes three bytes for one: of ten tabs with room for 24
+    // bytes, eight are kept.
+    const std::string title = Escape(binding::Narrow(problem.Title));
+    head += CutEscaped(title, kMaxNote - head.size());
+    return head;
 }
 
 bool ParseMailDeliveryNote(std::string_view note, TwDeliveryProblem& out) {
